`corvella restore-backup` prints each backup's number, time, size and file name, but accepts only the number or a path. Giving the printed file name from another folder fails with "there is no backup file", and a number means a different backup once a newer one has been made. Let people choose by the printed file name, or by the printed UTC time, from a month down to the second. If a time fits several backups, restore nothing and show those backups. Numbers and paths to existing files must keep working as they do now.

The function that decides what gets restored is `chosen_backup`. It first tries the whole choice as a number with `std::from_chars`, and otherwise passes the text to `std::filesystem::is_regular_file`. A relative name is therefore looked up in the current directory, not in the backups folder. The list prints `backup.file.filename()`, so a name copied from the list works only if the person happens to stand in that folder.

The number has a different weakness, because it is a position in a list that runs from newest to oldest. The application also makes backups on a daily timer. If one is made between listing and restoring, every older backup moves down by one, and number 2 now means what was number 1 a moment ago. The name and the time stay with the same backup, and both are already on the printed line, so they are the natural things to accept.

Take a list whose second entry is `corvella-20261215-211500-before-restore.db`, made at `2026-12-15 21:15:00`, and whose third is `corvella-20261215-030000-daily.db`, made at `2026-12-15 03:00:00`. Today the choice `corvella-20261215-030000-daily.db`, given from a home directory, answers "there is no backup file corvella-20261215-030000-daily.db". With the change, the loop over `backups` finds that file name and returns the full path of the third entry.

For the same list, the choice `2026-12-15T21:15` is also refused today as a missing file. `std::from_chars` reads 2026 and stops at the hyphen, so the text is not taken as a number. With the change it becomes `2026-12-15 21:15`, which only the second backup's `created_at` starts with, and that backup is chosen. The choice `2026-12-15` fits both, so it answers with an error that carries the two lines, numbered 2 and 3.

The order of the attempts matters for compatibility. The number stays first, and an existing regular file stays second, so whatever succeeds today still reaches the same backup. The listed names and then the times are tried only where the present code gives up. This means that a file in the current directory with the same name as a listed backup wins over the listed one, which is what happens today. I keep that on purpose, because a path should not change its meaning according to what the backups folder holds.

A simpler fix would be to join the choice to the backups folder and test again with `is_regular_file`. That solves the name but not the time, and it would also accept any other file in that folder, or a path that climbs out of it. `chosen_backup` already receives the listed backups, so comparing file names against them is just as short. It also means exactly what the list shows.

For times, I compare against `created_at`, which is documented as `YYYY-MM-DD HH:MM:SS` in UTC. Parsing into a `std::chrono` time would need a range for each precision, plus rules for impossible dates. The text sorts and nests by its fields already, so a prefix comparison says "this month", "this day" or "this minute" directly. An impossible date such as `2026-02-31` simply fits no backup.

A bare prefix is too generous, however, because `2026-12-1` would stand for the tenth to the nineteenth. `time_start` therefore checks the text against the shape `0000-00-00 00:00:00` and refuses it when the next position in the shape is a digit. That one condition also refuses the empty text and a text that ends in a separator, such as `2026-12-`. These fall through to the existing "there is no backup file" message.

The letter T before the hour is worth accepting, since a space forces the person to quote the argument in a shell. It is replaced by the space before the shape is checked, so the rest of the code knows one spelling only. A bare year such as `2026` remains a number, because text that is entirely digits is a list position today and I do not want that rule to depend on the size of the number. The same holds for `20261215` without hyphens.

When several backups fit, picking the newest would be convenient but wrong for a command that replaces the whole library. The person may have meant the other one, so the command should stop and let them decide. The message gives the number of matches and then one line per match. The numbers in those lines have to be positions in the whole list, not in the shortened one, or the next command would restore something else. That is why the search collects indices instead of copies of the backups.

Those lines should look like the ones the list prints, so I move the formatting out of the loop in `print_backups` into `backup_line` and use it in both places. The output of the list stays the same: number, time, size and file name with two spaces between them. The comment about the shared order moves with it, since that is now where the number is produced. I leave the closing hint about `NUMBER` alone, as it is still correct and scripts may read this output.

Two backups can share the same second, in which case the later file gets `-2` in its name if the reason is the same too. Then even the full time fits both, and the error shows both lines. The name still separates them, so the message offers the number or the name as the way on. A time that fits nothing gets its own message, which mentions UTC, because a local evening may well be listed under the next day.

In `run_restore_backup` the flow does not change. A failed choice still returns through `fail` before `stage_backup` is called, so an ambiguous time leaves the library untouched. Only the comment there needs to change, since it speaks of a wrong number or a missing file. The opening comment of the file should also say how a backup is chosen. The command's help text is defined elsewhere and probably still mentions only a number or a file, which has to be checked separately.

Tests should pin down the listed name given from another directory, a day with one backup, and a day with two, where the status is 1, the library is unchanged and both original list numbers appear. They should also cover the T spelling, `2026-12-1` being refused although `2026-12-15` exists, and two backups of the same second. A number, an existing path and the text for a missing file should be checked too, so that the present behaviour is held in place.

@@ -4,7 +4,8 @@
  * return. A restore takes only folders and streams, so it can also run where the library cannot be
  * opened; it stages the chosen backup, opens or replaces the library in the folder, and then
  * restores into it. That order matters: until the backup has been staged, the library is not
- * touched.
+ * touched. The backup may be chosen by its number, name or time in the list, or be any other file;
+ * a time that fits more than one backup restores none of them.
  */
 #include "shell/cli/cli_portable.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,7 +54,56 @@
   return std::to_string((bytes + 512 * 1024) / (1024 * 1024)) + " MB";
 }
 
-// A number from the list (1 is the newest) or a file.
+// One backup as a line of the list. The number is the one chosen_backup accepts: the position in
+// the whole list, counted from 1, also where only some of the backups are shown.
+std::string backup_line(const std::vector<portable::BackupInfo>& backups, std::size_t index) {
+  const auto& backup = backups[index];
+  return std::to_string(index + 1) + "  " + backup.created_at + "  " + size_text(backup.bytes) + "  " +
+         backup.file.filename().string();
+}
+
+// How BackupInfo::created_at is written, with 0 standing for any digit.
+constexpr std::string_view kCreatedAtShape = "0000-00-00 00:00:00";
+
+// The text as the start of a created_at, when it is written like one: "2026-12", "2026-12-15",
+// "2026-12-15 21:15". A "T" before the hour is accepted too, because a space has to be quoted in
+// a shell. Nothing for any other text.
+std::optional<std::string> time_start(std::string text) {
+  if (text.size() > kCreatedAtShape.size()) return std::nullopt;
+  const std::size_t before_hour = kCreatedAtShape.find(' ');
+  if (text.size() > before_hour && text[before_hour] == 'T') text[before_hour] = ' ';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    const bool fits = kCreatedAtShape[i] == '0' ? is_digit : text[i] == kCreatedAtShape[i];
+    if (!fits) return std::nullopt;
+  }
+  // The last field has to be whole: "2026-12-1" must not stand for the 10th to the 19th. This
+  // also refuses an empty text and one that ends in a separator.
+  if (text.size() < kCreatedAtShape.size() && kCreatedAtShape[text.size()] == '0') return std::nullopt;
+  return text;
+}
+
+// The one backup whose created_at begins with `start` (from time_start). A restore replaces the
+// whole library, so several matches are an error that shows them, not a guess at the newest.
+Result<std::filesystem::path> backup_made_at(const std::vector<portable::BackupInfo>& backups,
+                                             const std::string& start) {
+  // Positions rather than copies, so that the lines below carry the numbers of the whole list.
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    if (backups[i].created_at.starts_with(start)) matches.push_back(i);
+  }
+  if (matches.empty()) {
+    return Error{"there is no backup from " + start + " (the times `corvella restore-backup` lists are in UTC)"};
+  }
+  if (matches.size() == 1) return backups[matches.front()].file;
+  std::string message =
+      std::to_string(matches.size()) + " backups are from " + start + "; choose one by its number or name:";
+  for (const std::size_t index : matches) message += "\n" + backup_line(backups, index);
+  return Error{message};
+}
+
+// A number from the list (1 is the newest), a file, or the name or time of a backup in the list,
+// tried in that order.
 Result<std::filesystem::path> chosen_backup(const std::vector<portable::BackupInfo>& backups,
                                             const std::string& choice) {
   std::size_t number = 0;
@@ -68,10 +121,16 @@
     return backups[number - 1].file;
   }
   std::error_code exists_error;
-  // The error_code overload does not throw on a file system error; a path that cannot be examined
-  // is reported as no backup file.
-  if (!std::filesystem::is_regular_file(choice, exists_error)) return Error{"there is no backup file " + choice};
-  return std::filesystem::path(choice);
+  // A file comes before the names and times of the list, so a path means the same file whatever
+  // the list holds. The error_code overload does not throw on a file system error; a path that
+  // cannot be examined counts as no file.
+  if (std::filesystem::is_regular_file(choice, exists_error)) return std::filesystem::path(choice);
+  // The list prints names without their folder, so they are compared in the same form.
+  for (const auto& backup : backups) {
+    if (backup.file.filename().string() == choice) return backup.file;
+  }
+  if (const auto start = time_start(choice)) return backup_made_at(backups, *start);
+  return Error{"there is no backup file " + choice};
 }
 
 void print_backups(const std::vector<portable::BackupInfo>& backups, const std::filesystem::path& folder, bool json,
@@ -90,11 +149,7 @@
     return;
   }
   for (std::size_t i = 0; i < backups.size(); ++i) {
-    const auto& backup = backups[i];
-    // The number shown is the one chosen_backup accepts, so both must use the same order of
-    // backups.
-    out << (i + 1) << "  " << backup.created_at << "  " << size_text(backup.bytes) << "  "
-        << backup.file.filename().string() << "\n";
+    out << backup_line(backups, i) << "\n";
   }
   out << "Run `corvella restore-backup NUMBER` to replace the library with one.\n";
 }
@@ -217,7 +272,8 @@
     return 0;
   }
   auto chosen = chosen_backup(*listed, *command.choice);
-  // A wrong number or a missing file ends the command while the library is still untouched.
+  // A choice that fits no backup, or a time that fits several, ends the command while the library
+  // is still untouched.
   if (!chosen) return fail(chosen.error().message);
   // Every check of the backup comes before the library is copied, set aside or changed.
   auto staged = portable::stage_backup(*chosen);
